The mean-of-draws checks for SurveyDrawer::Draw add up the detections of each stratum but never compare those sums with anything. A drawer that credits detections to the wrong stratum, or uses one stratum's detection scale in another, can therefore pass as long as the total is right. We want the mean detections of each stratum held to that stratum's expected detections, including a case where the strata have different scales and only the split can reveal a mix-up. A drawn survey's counts, by stratum and in total, should also be checked against its own list of animals.

ExpectMeanOfDrawsNearExpected draws kDraws surveys and keeps two kinds of sums. The first kind is sum and sum_of_squares over total_detections, which give a mean, a variance and a standard error. The second is by_stratum, a vector of doubles that receives detections_by_stratum from each draw. The total is compared with preview.expected_detections at the end. The vector is filled on each pass of the loop and then goes out of scope without being compared with anything.

That looks like a check that was started and left unfinished. The preview makes a claim about each stratum, because StratumPreview has its own expected_detections, and the drawer reports a count for each stratum. The test already has both numbers in hand, yet it compares only their totals. Any error that moves detections between strata while keeping their sum is therefore accepted.

Such an error is easy to imagine. A drawer could look up the detection function with the wrong stratum index, or increment the wrong entry of detections_by_stratum. The second mistake never touches total_detections, so the present check cannot notice it. The first one does change the total in most projects, but not when the strata hold equal numbers of animals, since the losses in one stratum are then made up in the other.

A concrete input shows this. Take the holes-and-parts strata with 400 animals in West and 400 in East, a half-normal scale of 10 in West and 30 in East, truncation 50 and spacing 250. The coverage is 0.4 and the average detectabilities are about 0.251 and 0.680, so the preview expects about 40.1 detections in West, 108.8 in East and 148.9 in total. If the drawer swapped the two scales, it would average about 108.8 in West and 40.1 in East, and the total would still be about 148.9.

Under the present lines that swapped drawer passes, because only 148.9 is compared. With a comparison for each stratum it fails twice, by roughly 69 detections each time, which is far beyond any plausible standard error over 2000 draws. That is why I want this very setup as a test of its own. With 300 and 500 animals the total would shift under a swap, and the case would not show what the check by stratum is for.

Comparing a stratum's mean needs its standard error, and for that a plain sum is not enough: the sum of squares is needed too. I could keep a second vector beside by_stratum and repeat the variance formula, but then the same arithmetic would stand in two places. A small struct, CountOverDraws, that adds a count and gives its mean and standard error serves the total and each stratum alike. It keeps the n - 1 divisor and the order of the operations, so the total is judged by the same numbers as before.

The tolerance deserves some thought. The total stays at three standard errors, which its comment puts at roughly a 0.3 % chance of failing a correct drawer. Applying three to each stratum as well would multiply the comparisons and with them the chance that a correct drawer is refused for some set of seeds. Five standard errors bring that chance below one in a million for each stratum, and they still catch a misplaced detection function easily, because the standard error of a mean over 2000 draws is small.

The total's limit must not be loosened to match. It is the stricter statement about the sum, and nothing is wrong with it. The new case goes through the same helper, so its total is also held to three standard errors. The seeds run from 1 to kDraws, which means that the outcome is the same on each run and cannot come and go.

The total also has a check that its standard error is above 0, and I do not repeat it for the strata. A stratum in which nothing is ever detected has a mean of 0 and a standard error of 0, and if its expected detections are 0 as well, the comparison holds exactly. If the preview expects something there, a tolerance of 0 makes the comparison fail, which is the right answer. Requiring variation in each stratum would only forbid empty strata for no benefit.

The expected value is also sound stratum by stratum, not only in total. The drawer measures an animal's distance to the nearest line of the whole systematic grid, and that grid has a random start. An animal's chance of lying within the truncation distance is therefore the same wherever it stands, hotspots and holes included. No edge correction is needed for a narrow stratum or for the detached island in East.

Means say nothing about whether a single survey is consistent with itself. DrawnSurvey carries a list of animals, each with its stratum and a detected flag, and beside it animals_by_stratum, detections_by_stratum and two totals. A map drawn from the list and a table filled from the counts should agree. So I want a second helper, ExpectCountsMatchTheAnimals, that recounts the list and compares all four. It first asserts that an animal's stratum index is in range, because the recount uses it as an index.

That recount fits two existing tests. The test on holes and parts already asserts 800 animals for a Fixed N of 300 and 500, so it can also state that the split is exactly 300 and 500. Today a drawer that placed 500 in West and 300 in East would satisfy the 800 there. The same-seed test compares the totals of two equal surveys, and there the counts by stratum should be equal too. Recounting one of those surveys covers the sample project as well.

I considered calling the recount inside the loop over the draws, but it would walk through the animals of 2000 surveys again for each mean check and make these tests slower. Whether the counts agree with the list does not depend on averaging, so one survey from each of the two setups is enough. In the loop I only assert that detections_by_stratum has one entry per previewed stratum, because the lines below index it by that size.

The new case must also show that its premise holds. If the preview read a single column for both strata, the expected detections would be equal and a swap would go unseen again. An assertion that West expects fewer detections than East rules that out before the draws begin. The comment at the top of the file lists what is checked, so it has to mention the comparison by stratum and the agreement of the counts with the animals. All of this stays within the tests, and the drawer and the calculator keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SurveyDrawer::Draw against PreviewCalculator: over many seeded draws, the mean number of
- * detections must match the expected detections. This is tested on the holes-and-parts strata and
- * on the sample project read as the command line reads it. The file also checks that a seed fixes
+ * detections must match the expected detections, in total and in each stratum. This is tested on
+ * the holes-and-parts strata and on the sample project read as the command line reads it. The file
+ * also checks that a survey's counts agree with its list of animals, that a seed fixes
  * the survey, that animals gather at hotspots and stay inside their strata, and how ClipLines cuts
  * lines by strata and holes. Finally it checks the refusals for a refused preview, too many lines
  * and too many animals.
@@ -26,26 +27,60 @@
 
 constexpr int kDraws = 2000;
 
-// The expected detections must lie within three standard errors of the mean of the draws.
-void ExpectMeanOfDrawsNearExpected(const Preview& preview, const LayerShapes& strata) {
+// Running sums of one count over the kDraws draws, for its mean and the standard error of the mean.
+struct CountOverDraws {
   double sum = 0;
   double sum_of_squares = 0;
-  std::vector<double> by_stratum(preview.strata.size(), 0.0);
+
+  void Add(uint64_t count) {
+    const double n = static_cast<double>(count);
+    sum += n;
+    sum_of_squares += n * n;
+  }
+  double Mean() const { return sum / kDraws; }
+  double StandardError() const {
+    const double mean = Mean();
+    // Sample variance with the n - 1 divisor, from the running sums.
+    const double variance = (sum_of_squares - kDraws * mean * mean) / (kDraws - 1);
+    return std::sqrt(variance / kDraws);
+  }
+};
+
+// The survey's counts, by stratum and in total, must be those of its own list of animals.
+void ExpectCountsMatchTheAnimals(const DrawnSurvey& survey, size_t strata_count) {
+  std::vector<uint64_t> animals(strata_count, 0);
+  std::vector<uint64_t> detections(strata_count, 0);
+  uint64_t detected = 0;
+  for (const DrawnAnimal& animal : survey.animals) {
+    const size_t s = static_cast<size_t>(animal.stratum);
+    ASSERT_LT(s, strata_count);
+    ++animals[s];
+    if (!animal.detected) continue;
+    ++detections[s];
+    ++detected;
+  }
+  EXPECT_EQ(survey.animals_by_stratum, animals);
+  EXPECT_EQ(survey.detections_by_stratum, detections);
+  EXPECT_EQ(survey.total_animals, survey.animals.size());
+  EXPECT_EQ(survey.total_detections, detected);
+}
+
+// The expected detections must lie within three standard errors of the mean of the draws, and those
+// of each stratum within five standard errors of the stratum's own mean.
+void ExpectMeanOfDrawsNearExpected(const Preview& preview, const LayerShapes& strata) {
+  CountOverDraws total;
+  std::vector<CountOverDraws> by_stratum(preview.strata.size());
   for (int draw = 0; draw < kDraws; ++draw) {
     // Seeds 1 to kDraws give separate draws, and because they are fixed, the same result on every
     // run.
     const DrawnSurvey survey = SurveyDrawer::Draw(preview, strata, static_cast<uint64_t>(draw) + 1);
     ASSERT_TRUE(survey.refusal.empty()) << survey.refusal;
-    const double n = static_cast<double>(survey.total_detections);
-    sum += n;
-    sum_of_squares += n * n;
-    for (size_t s = 0; s < by_stratum.size(); ++s)
-      by_stratum[s] += static_cast<double>(survey.detections_by_stratum[s]);
-  }
-  const double mean = sum / kDraws;
-  // Sample variance with the n - 1 divisor, from the running sums.
-  const double variance = (sum_of_squares - kDraws * mean * mean) / (kDraws - 1);
-  const double standard_error = std::sqrt(variance / kDraws);
+    ASSERT_EQ(survey.detections_by_stratum.size(), by_stratum.size());
+    total.Add(survey.total_detections);
+    for (size_t s = 0; s < by_stratum.size(); ++s) by_stratum[s].Add(survey.detections_by_stratum[s]);
+  }
+  const double mean = total.Mean();
+  const double standard_error = total.StandardError();
   // A zero standard error would turn the check below into exact equality, so it is ruled out
   // first.
   EXPECT_GT(standard_error, 0);
@@ -53,6 +88,15 @@
   // set of seeds.
   EXPECT_NEAR(mean, preview.expected_detections, 3 * standard_error)
       << "mean of draws " << mean << ", standard error " << standard_error;
+  // The strata add comparisons, so each gets five standard errors: a correct drawer then fails one
+  // with a chance below one in a million. A stratum without detections must be expected to have none.
+  for (size_t s = 0; s < by_stratum.size(); ++s) {
+    const double stratum_mean = by_stratum[s].Mean();
+    const double stratum_error = by_stratum[s].StandardError();
+    EXPECT_NEAR(stratum_mean, preview.strata[s].expected_detections, 5 * stratum_error)
+        << preview.strata[s].name << ": mean of draws " << stratum_mean << ", standard error "
+        << stratum_error;
+  }
 }
 
 TEST(SurveyDrawer, MeanOfDrawsMatchesTheExpectedDetectionsOnHolesAndParts) {
@@ -73,6 +117,22 @@
   inputs.parameters = {{"25"}, {"2.5"}};
   const Preview preview = PreviewCalculator::Compute(inputs);
   ASSERT_TRUE(preview.Usable()) << preview.refusal;
+  ExpectMeanOfDrawsNearExpected(preview, *inputs.layers.region);
+}
+
+TEST(SurveyDrawer, MeanOfDrawsMatchesTheExpectedDetectionsWithAScalePerStratum) {
+  PreviewInputs inputs = preview_test::HolesAndPartsInputs();
+  // West and East have equally many animals, so scales swapped between them would leave the total
+  // as it is and show only in the detections by stratum.
+  inputs.population_values = {"400", "400"};
+  inputs.detection_columns = {"West", "East"};
+  // Half-normal scale 10 in West and 30 in East, with the shape left empty.
+  inputs.parameters = {{"10", "30"}, {"", ""}};
+  const Preview preview = PreviewCalculator::Compute(inputs);
+  ASSERT_TRUE(preview.Usable()) << preview.refusal;
+  ASSERT_EQ(preview.strata.size(), 2u);
+  // The strata must differ in what they expect, or a swap would go unseen here too.
+  EXPECT_LT(preview.strata[0].expected_detections, preview.strata[1].expected_detections);
   ExpectMeanOfDrawsNearExpected(preview, *inputs.layers.region);
 }
 
@@ -130,6 +190,9 @@
     EXPECT_EQ(first.animals[i].detected, second.animals[i].detected);
   }
   EXPECT_EQ(first.total_detections, second.total_detections);
+  EXPECT_EQ(first.animals_by_stratum, second.animals_by_stratum);
+  EXPECT_EQ(first.detections_by_stratum, second.detections_by_stratum);
+  ExpectCountsMatchTheAnimals(first, preview.strata.size());
   const DrawnSurvey other = SurveyDrawer::Draw(preview, *inputs.layers.region, 8);
   // A different seed must move at least the first animal.
   EXPECT_NE(first.animals.front().x, other.animals.front().x);
@@ -162,6 +225,8 @@
   const DrawnSurvey survey = SurveyDrawer::Draw(preview, *inputs.layers.region, 3);
   // Fixed N places exactly 300 + 500 = 800 animals, with no Poisson draw.
   ASSERT_EQ(survey.total_animals, 800u);
+  EXPECT_EQ(survey.animals_by_stratum, (std::vector<uint64_t>{300, 500}));
+  ExpectCountsMatchTheAnimals(survey, preview.strata.size());
   for (const DrawnAnimal& animal : survey.animals) {
     // Inside must keep West's animals out of its hole and accept East's on either of its parts.
     EXPECT_TRUE(SurveyDrawer::Inside(inputs.layers.region->strata[static_cast<size_t>(animal.stratum)],
